A long velkctl command gives no way to ask how far it has got. Someone who sends it SIGUSR1, the signal some command-line tools answer with a status line, kills it instead.

While a command has its signals caught, SIGUSR1 should make it write one line to stderr and carry on: `velkctl: lines read: N, bytes written: N, seconds: N`. This should also work while it waits for input, for its output to be taken, or for a FIFO to open. Asking must not change the exit status, and a stderr that cannot take the line must not hold up or end the command.

velkctl catches four signals, the ones in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. All four mean the same thing to the program. `Note` keeps the first one, `Interrupted()` returns it, and the command winds down. SIGUSR1 is not in that array, so it probably keeps its default disposition, which is to terminate the process. That is a poor answer to a user who only wants to know whether a long import is still moving, because the command then dies without the orderly end that a caught signal gives it.

The information needed is already within reach. `LineReader::Next` hands out each input line, and `Output::Flush` knows how many bytes each write took. I need two counters and a start time, plus a way to print them on request. I keep them in one small file-local struct, `g_progress`. Nothing in the declared interface has to change, and no caller has to pass anything along.

The simplest idea is to append SIGUSR1 to `kSignals`, but that is wrong. Everything in that array goes through `Note`, so the request would end the command with a signal status. The request needs its own constant, `kReportSignal`, and its own flag, `g_report`. `OnSignal` sets the flag for that signal and calls `Note` for the others, so the rule that the first ending signal counts stays as it is.

The handler itself must not print. `fprintf` is not async-signal-safe, and the counters are not atomic. The existing design already offers the right place, because the command loops and the waits all call `Interrupted()` at points where ordinary code may run. The request is therefore answered there, and only when no ending signal has been noted. A command that is stopping has no use for a progress line, so stopping takes precedence.

SIGUSR1 also has to be blocked like the others, otherwise it could cut short a system call of the module. Adding it to `CaughtSet()` achieves that, since `CatchSignals` blocks exactly this set. This has a consequence for `Interrupted()`. For the ending signals it is enough to see them in `sigpending`, because `g_signal` is then set and the function returns early from that point on. A progress request does not end anything, so if it stayed pending, each later call would print the line again.

`TakeReportRequest` therefore removes the pending signal with `sigtimedwait` and a zero timeout. I prefer this to `sigwait`, which would block if the signal were gone between the two calls. Requests sent in quick succession collapse into one, because a standard signal is pending at most once, and that suits a question whose answer would be the same. The function clears `g_report` only after finding it set, so a handler that runs in between does not lose its request.

The wait in `WaitFor` needs one more line. The mask given to `ppoll` has the four signals removed, and the report signal must be removed as well, or a request sent to a command waiting on a quiet pipe would sit pending until data came. With it let in, `ppoll` ends early, the loop condition calls `Interrupted()` again, the line is printed, and the wait resumes. The comment above the function says it returns false after a signal, so it has to say after one that ends the command.

`OpenInput` is the subtler place. It lets in the whole of `CaughtSet()` while it opens the path, and opening a FIFO blocks until a writer appears. Once SIGUSR1 is in the set, a request makes `open` fail with EINTR, and returning that as an error would turn a harmless question into a failed command. I make it a loop: an EINTR goes back to `Interrupted()`, which either reports and lets the open run again, or finds an ending signal. In the latter case the function still returns -1 with errno set to EINTR, as it does now.

Printing to stderr carries two risks. If stderr is a pipe that nobody drains, a plain write could block while SIGINT is blocked, which is the kind of hang this code exists to avoid. If the pipe's reader has gone, the write would raise SIGPIPE, and the next `Interrupted()` would find it pending and end the command. `Report` therefore polls stderr with a zero timeout and prints only when `revents` is exactly POLLOUT. A full or broken stderr costs the user the progress line and nothing else.

errno deserves care too. The import code opens its input and then calls `Interrupted()`, and it probably builds an error message from errno after that. Today that call makes no failing library call in the normal case, but a report runs `sigtimedwait`, `poll` and `fprintf`, any of which may change errno. `ReportIfAsked` saves it on entry and restores it at the end.

Take a command reading a FIFO whose writer has sent `a\nb\n` and keeps it open. Two lines have been handed out, and the reader is in `ppoll`. Under the present lines, SIGUSR1 is in no set and has no handler here, so its default action kills the process. With the new lines, the wait is interrupted, stderr gets something like `velkctl: lines read: 2, bytes written: 0, seconds: 12.5`, and the wait goes on. If the writer then sends `c` without a newline and closes, the branch for an unterminated last line counts it, and a later request shows 3 lines read.

For the output side, suppose the buffer holds 10000 bytes and the pipe's reader has stalled after taking one write of 4096. The byte counter moves together with `at`, so a request during that wait reports 4096 and not 10000. The figure covers what `Output` has written; text that goes out through `printf` is not included, and neither is text still in the buffer. I think this is the honest number, since it shows what has left the process. The elapsed time starts in `CatchSignals`, which runs before the module is loaded, so it covers practically the whole command. It uses `steady_clock`, so a clock adjustment cannot distort it.

One limit follows from how the program starts: `main` does not call `CatchSignals` for the demo command, so SIGUSR1 still has its default effect there. The time to an answer also depends on how often a loop asks, which for the loops that count is once in 1024 steps. A request that arrives inside one long module call is answered when that call returns. Both seem acceptable for a progress query.

A test should start a command on a FIFO, feed it two lines, send SIGUSR1, and expect one progress line with a count of 2, then close the FIFO and expect the usual status. Another should send the signal before any writer has opened the FIFO and check that the import still succeeds. A third should close the read end of stderr, send the signal, and check that the command finishes normally. Last, SIGUSR1 followed by SIGINT should still exit with 130, which shows that asking does not disturb stopping.

@@ -9,14 +9,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace velkctl {
 namespace {
 
+// The signals that end the command.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Asks for a progress line on stderr; the command goes on.
+constexpr int kReportSignal = SIGUSR1;
+
 volatile sig_atomic_t g_signal = 0;
+volatile sig_atomic_t g_report = 0;
 bool g_catching = false;
+
+// What the progress line tells.
+struct Progress {
+  std::chrono::steady_clock::time_point start;
+  unsigned long long lines_read = 0;     // handed out by LineReader
+  unsigned long long bytes_written = 0;  // taken from Output by stdout
+};
+Progress g_progress;
 
 // Only the first signal counts: a second Ctrl-C while the file is saved
 // changes nothing.
@@ -24,12 +38,19 @@
   if (g_signal == 0) g_signal = signo;
 }
 
-extern "C" void OnSignal(int signo) { Note(signo); }
+extern "C" void OnSignal(int signo) {
+  if (signo == kReportSignal) {
+    g_report = 1;
+  } else {
+    Note(signo);
+  }
+}
 
 sigset_t CaughtSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
+  sigaddset(&set, kReportSignal);
   return set;
 }
 
@@ -50,13 +71,54 @@
   SignalsLetIn& operator=(const SignalsLetIn&) = delete;
 };
 
+// Whether a progress line was asked for since the last call. A request that
+// came during a wait was noted by the handler; one that is still pending is
+// taken out of the pending signals, or it would be answered again and again.
+bool TakeReportRequest(const sigset_t& pending) {
+  bool asked = false;
+  if (g_report != 0) {
+    g_report = 0;
+    asked = true;
+  }
+  if (sigismember(&pending, kReportSignal) == 1) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kReportSignal);
+    const struct timespec at_once = {0, 0};
+    if (sigtimedwait(&set, nullptr, &at_once) == kReportSignal) asked = true;
+  }
+  return asked;
+}
+
+// Writes the progress line, unless stderr cannot take it at once: a reader
+// that takes nothing must not hold velkctl here, and a closed pipe must not
+// end the command with SIGPIPE.
+void Report() {
+  struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - g_progress.start;
+  std::fprintf(stderr, "velkctl: lines read: %llu, bytes written: %llu, seconds: %.1f\n",
+               g_progress.lines_read, g_progress.bytes_written, elapsed.count());
+}
+
+// Keeps errno: a caller may ask for signals between a failed call and the
+// message about it.
+void ReportIfAsked(const sigset_t& pending) {
+  const int saved_errno = errno;
+  if (TakeReportRequest(pending)) Report();
+  errno = saved_errno;
+}
+
 // Waits until `fd` is ready for `events`, the signals let in for the wait
-// only (atomically, so that none slips in before it). False after a signal.
+// only (atomically, so that none slips in before it). False after a signal
+// that ends the command; a progress line is written and the wait goes on.
 bool WaitFor(int fd, short events) {
   if (!g_catching) return true;
   sigset_t during;
   pthread_sigmask(SIG_BLOCK, nullptr, &during);
   for (int s : kSignals) sigdelset(&during, s);
+  sigdelset(&during, kReportSignal);
   struct pollfd p = {fd, events, 0};
   while (Interrupted() == 0) {
     const int r = ppoll(&p, 1, nullptr, &during);
@@ -73,6 +135,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait that lets signals in ends with EINTR
   for (int s : kSignals) sigaction(s, &action, nullptr);
+  sigaction(kReportSignal, &action, nullptr);
+  g_progress.start = std::chrono::steady_clock::now();
   const sigset_t set = CaughtSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   g_catching = true;
@@ -85,6 +149,7 @@
     for (int s : kSignals) {
       if (sigismember(&pending, s)) Note(s);
     }
+    if (g_signal == 0) ReportIfAsked(pending);
   }
   return g_signal;
 }
@@ -98,11 +163,13 @@
 
 int OpenInput(const std::string& path) {
   SignalsLetIn in;
-  if (Interrupted() != 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  while (Interrupted() == 0) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // After EINTR, Interrupted() tells whether to stop or only to report.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  errno = EINTR;
+  return -1;
 }
 
 bool LineReader::Next(std::string* line) {
@@ -112,12 +179,14 @@
     if (newline != std::string::npos) {
       line->assign(buffer_, at_, newline - at_);
       at_ = newline + 1;
+      ++g_progress.lines_read;
       return true;
     }
     if (end_) {
       if (at_ >= buffer_.size()) return false;
       line->assign(buffer_, at_);  // a last line without its '\n'
       at_ = buffer_.size();
+      ++g_progress.lines_read;
       return true;
     }
     buffer_.erase(0, at_);
@@ -162,6 +231,7 @@
       break;
     }
     at += static_cast<size_t>(n);
+    g_progress.bytes_written += static_cast<size_t>(n);
   }
   buffer_.clear();
   return !failed_;
